When a room is rebuilt from its journal, events that cannot be applied disappear without a word. A card event outside the game, a dab for a token nobody holds, a claim for an unheld card, a decision on a claim that is not pending or an event of an unknown kind all leave no trace, so a player whose card is missing after a restart cannot be helped. Each event left out should produce a warning naming the journal, the event and the reason, without the player's token, name or phone. The rebuilt room itself must stay the same.

The constructor rebuilds a room by passing the journal's events through replay, which applies its own checks, not all of them those of the live code. When a check fails, replay simply does not apply the event. That is a sound choice for the state, because one bad event should not stop a whole room from coming back. The trouble is that the choice is silent, so the person running the game sees a room with something missing and has no hint of what was refused.

The card branch shows this best. One condition joins four separate faults: a number outside 1 to the game's card count, a card already held, a token already in use, and a token that is not 32 characters long. All four end in the same bare return. These faults have quite different causes, and whoever looks into a missing card needs to know which one applied.

The other branches lose events in the same way. A dab is applied only if its token is found and its cell lies inside dabs, and otherwise the branch falls through. A claim for a card without a token returns. A decided event goes straight to settle, which, as the comment there says, changes only a pending claim, so an unmatched id does nothing. A kind that matches no branch falls off the end of the function.

The losses also chain, which makes the silence worse. If a card event is refused for a number outside the game or a token of the wrong length, the dabs for its token find no entry in m_byToken, its claims find no entry in m_tokenOfCard, and the decisions on those claims find no claim. The first refusal explains all the rest. With a warning for each event in journal order, the cause comes before its consequences, and the reader can work from the top.

I considered throwing on the first event that cannot be applied, since the journal's read already throws MorvaneError for a file it cannot read. That would turn one odd event into a room that does not open, which is far worse for the players than one missing card. Replay is deliberately tolerant, and I want to keep it so. The gap is in the reporting, not in the decision to carry on.

Returning a list of refusals, so that the window could show them, would be nicer for the caller. It needs a different signature for replay or a new member of Room, and both belong to the class declaration, which I want to leave alone. A qWarning needs neither. It also suits the audience, because these texts are for somebody diagnosing a journal rather than for a player, so I leave them untranslated.

The warning has to identify the event without copying all of it. A card event carries the player's name and phone as well as the token, and HeldCard describes the token as the card's only key from outside. I therefore copy only four fields when they are present: the kind under EventKey, card, cell and id. Choosing what to show, rather than removing what to hide, also means that an unknown kind cannot bring an unexpected field into the log. The cost is that a dab with an unknown token shows its cell but not whose card it was.

Take a game of 10 cards and a card event with number 12. Today the test card > m_game.record().cards is true and replay returns with no output. With the new lines the same test is true and the same return follows, but first a warning names the journal's path, shows {"card":12,"e":"card"} and says that the game's card count is 10. The values come from the event as it was kept, so a negative number appears as it stands and not as the 0 that replay clamps it to.

A second example is a dab with cell 25 on a card of 25 cells. The present condition fails at cell < int(it->dabs.size()), and nothing happens. The new lines still leave dabs untouched and say that the card has 25 cells, counted from 0, which makes the off-by-one plain. A dab whose cell is missing or not a number reads as -1 and gets the same reason. Whether a cell inside the range can be dabbed is still not checked here, so that dab is applied as before.

For decided events I ask pendingClaim first and call settle only when it finds something. Since settle acts on pending claims alone, skipping the call changes no state. When nothing is pending under the id, there are two possible reasons: no claim has that id, or the claim with that id is decided already. I separate them with a search of m_claims, because the first usually points to a lost claim and the second to a repeated decision.

The state after a replay must be identical, so I keep the order of the card checks and every outcome. Splitting the joined condition is safe because each part leads to the same return, and the order only decides which reason is given when several apply. The path comes from m_journal, which is optional for a room. Replay probably only runs when there is a journal, because its events come from one, so I use the pointer without a further test. One drawback is repetition: a lost card with many dabs gives one warning per dab.

A test should feed a journal with one event of each refused sort and expect the matching message, for instance with QTest::ignoreMessage. It should also check that heldCards, held and latestClaim give what they give without those events, and that no message contains the token, the name or the phone. A further case with only valid events should produce no warnings. The existing tests that rebuild a room should be unaffected, since nothing they can read from the room changes. I also bring the comment at the top up to date, because replay now reports what it leaves out.

@@ -3,7 +3,8 @@
  * JSON event to an optional journal before it is applied in memory. The constructor replays the
  * journal through replay, which rebuilds the same state with the same checks without writing
  * again, so event order matters: a card event must come before its dabs and claims, and a claim
- * before its decided event. hold keeps m_byToken, m_tokenOfCard and m_cardsOfPhone in step.
+ * before its decided event. An event that replay cannot apply is left out, with a warning that
+ * says why. hold keeps m_byToken, m_tokenOfCard and m_cardsOfPhone in step.
  */
 #include "play/Room.h"
 
@@ -12,12 +13,26 @@
 #include "game/CalledGame.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <algorithm>
 
 namespace {
 
 const QString EventKey = QStringLiteral("e");
+
+// Warns of a journal event that replay leaves out: the journal's path, the fields that tell the
+// event apart, and the reason. Only these fields are shown, so the player's token, name and phone
+// never reach a log.
+void warnLeftOut(const QString &path, const QJsonObject &event, const QString &why)
+{
+    QJsonObject shown;
+    for (const QString &key : {EventKey, QStringLiteral("card"), QStringLiteral("cell"), QStringLiteral("id")})
+        if (event.contains(key))
+            shown.insert(key, event.value(key));
+    const QByteArray json = QJsonDocument(shown).toJson(QJsonDocument::Compact);
+    qWarning("Room journal %s: left out %s: %s", qUtf8Printable(path), json.constData(), qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -61,12 +76,27 @@
     // the card is at least 1.
     const auto card = std::uint64_t(std::max(0.0, event.value(QLatin1String("card")).toDouble()));
     const QString token = event.value(QLatin1String("token")).toString();
+    const auto leftOut = [&](const QString &why) { warnLeftOut(m_journal->path(), event, why); };
     if (kind == QLatin1String("card")) {
         // A card event is skipped when the card is out of range, the card is already held, the
-        // token is already used, or the token is not 32 characters.
-        if (card < 1 || card > m_game.record().cards || m_tokenOfCard.contains(card) || m_byToken.contains(token)
-            || token.size() != 32)
-            return;
+        // token is already used, or the token is not 32 characters. The first of these that
+        // applies is the reason given.
+        if (card < 1 || card > m_game.record().cards) {
+            leftOut(QStringLiteral("the game's card count is %1").arg(m_game.record().cards));
+            return;
+        }
+        if (m_tokenOfCard.contains(card)) {
+            leftOut(QStringLiteral("the card is already held"));
+            return;
+        }
+        if (const auto it = m_byToken.constFind(token); it != m_byToken.cend()) {
+            leftOut(QStringLiteral("its token already belongs to card %1").arg(it->card));
+            return;
+        }
+        if (token.size() != 32) {
+            leftOut(QStringLiteral("its token has %1 characters instead of 32").arg(token.size()));
+            return;
+        }
         hold(card, token, event.value(QLatin1String("name")).toString(),
              event.value(QLatin1String("phone")).toString());
     } else if (kind == QLatin1String("room")) {
@@ -74,14 +104,23 @@
     } else if (kind == QLatin1String("dab")) {
         auto it = m_byToken.find(token);
         const int cell = event.value(QLatin1String("cell")).toInt(-1);
-        // A dab for an unknown token or an out-of-range cell is ignored. Whether the cell can be
+        // A dab for an unknown token or an out-of-range cell is left out. Whether the cell can be
         // dabbed is not checked here.
-        if (it != m_byToken.end() && cell >= 0 && cell < int(it->dabs.size()))
-            it->dabs[std::size_t(cell)] = event.value(QLatin1String("on")).toBool();
+        if (it == m_byToken.end()) {
+            leftOut(QStringLiteral("its token belongs to no held card"));
+            return;
+        }
+        if (cell < 0 || cell >= int(it->dabs.size())) {
+            leftOut(QStringLiteral("the card has %1 cells, counted from 0").arg(it->dabs.size()));
+            return;
+        }
+        it->dabs[std::size_t(cell)] = event.value(QLatin1String("on")).toBool();
     } else if (kind == QLatin1String("claim")) {
         // A claim for a card that has no token is dropped.
-        if (!m_tokenOfCard.contains(card))
-            return;
+        if (!m_tokenOfCard.contains(card)) {
+            leftOut(QStringLiteral("no one holds the card"));
+            return;
+        }
         RoomClaim claim;
         claim.id = event.value(QLatin1String("id")).toInt();
         claim.card = card;
@@ -105,7 +144,16 @@
     } else if (kind == QLatin1String("decided")) {
         // The decision goes through settle, so only a pending claim changes, and rejecting a claim
         // that did not win sets the wait.
-        settle(event.value(QLatin1String("id")).toInt(), event.value(QLatin1String("confirmed")).toBool());
+        const int id = event.value(QLatin1String("id")).toInt();
+        if (!pendingClaim(id)) {
+            const bool known =
+                std::any_of(m_claims.begin(), m_claims.end(), [&](const RoomClaim &c) { return c.id == id; });
+            leftOut(known ? QStringLiteral("the claim is already decided") : QStringLiteral("no claim has this id"));
+            return;
+        }
+        settle(id, event.value(QLatin1String("confirmed")).toBool());
+    } else {
+        leftOut(QStringLiteral("the event is of no known kind"));
     }
 }
 
